The floor measurement in the benchmark cannot be trusted when something goes wrong. If a node file cannot be opened or read, an empty or cut-off copy is put in its place, and the time is still returned as if all were well. If a write, flush or rename fails, the whole benchmark aborts without a word and leaves its temporary tree behind. The floor should fail with an exception that names the file and the system's reason. Its files should also be checked afterwards, outside the measured time, as the other runs' files are.

The floor is the figure that the other timings are judged against, so a wrong floor is worse than a missing one. bare_replacements copies each node file to a `.new` file beside it on helper threads, flushes the copy, and renames it over the old file in node order. At present it treats a failing system call in one of two ways, and neither helps: some failures pass unnoticed, and the others end in std::abort.

The unnoticed ones are on the input side. The result of `::open` on the source is never looked at, and the copy loop runs only while `::read` returns more than 0. An error, which is -1, therefore looks exactly like the end of the file. The code goes on to fsync the output, marks the node in `flushed`, and the main loop renames the result over the real file.

Take a tree of three nodes where PCB2/pcboard.dat cannot be opened for reading. Under the present lines `in` is -1, `::read` returns -1 at once, nothing is written, and fsync succeeds on an empty file. The empty file replaces PCB2/pcboard.dat, and bare_replacements returns a time that includes one node with no content. With the new lines the OpenFile constructor throws, and the message reads like "the floor failed opening .../PCB2/pcboard.dat: Permission denied".

The loud failures are no better. A bad write, a failed fsync or a refused rename calls std::abort, which prints neither the path nor the errno text. It also runs no destructors, so the TempFolder stays where it was made, and that may be a mounted share. The rest of this code reports trouble by throwing std::runtime_error, and the floor should do the same. std::system_error derives from it, so whatever handles the existing failures handles this one too.

All these errors go through one small function, call_failure, which takes the action and the path. It copies errno before it builds any string, because an allocation could in principle change errno. The action is a `const char*` for the same reason: the caller allocates nothing between the failing call and the moment errno is read. That also keeps the copy loop free of extra strings while the clock runs.

The write needs some care. The present test treats any count other than `n` as fatal, but a short write is not an error and leaves no reason in errno. Suppose the disk fills while a block of 65536 bytes is being written and `::write` returns 4096. Throwing there would attach a stale errno. The new loop tries the remaining 61440 bytes instead, and that call returns -1 with ENOSPC, so the message says that no space is left. When a write takes the whole block, there is still exactly one `::write` call per block.

Throwing from the copy means that descriptors have to be closed on the way out, so OpenFile closes its descriptor in its destructor. The inner scope in copy_flushed closes the source before the fsync, and the output is closed when the function returns, before the helper takes the mutex. That is the present order of closes, and it matters because the rename on SMB depends on the files having been let go. The output is now opened before the source, which should make no difference to the cost.

The harder part is that most of these failures happen on helper threads. An exception that leaves a std::thread's function calls std::terminate, which would be the silent abort again under another name. So each helper runs its work through `guarded`, which catches anything, stores the first exception in `failure` under the mutex, and wakes the main thread. The wait condition now accepts `failure` as well as the node's flag. Without that, the main loop would wait forever for a node that is never going to be flushed.

`guarded` also sets `next` past the last node, so that the other helpers claim no further nodes and finish only the one they are copying. The main thread runs through the same wrapper, because a failing rename, or a thread that cannot be started, must not unwind past joinable std::thread objects; their destructors would terminate the program. With both sides guarded, the join loop is always reached, and `failure` is rethrown only after it. By then no helper can still be using the folder, the mutex or the `flushed` vector.

I considered std::jthread, which would join by itself during unwinding. It would not carry an exception from a helper to the main thread, though, and the waiting main loop would still need to be told about it. Returning an error value from the copy would avoid the exception_ptr, but then the errno, the path and the action would need a structure of their own. Keeping one exception_ptr is the shorter way.

Reporting failed calls does not cover a copy that succeeds and is still wrong, so the floor also gets the content check that the other runs have. check_updated cannot serve as it stands, because it expects the new event lines, whereas the floor copies each file unchanged. I split the comparison off into check_content, which takes the wanted content. check_updated calls it with the same `want` it computes today, so its comparison and its message stay as they are. The floor passes the plain pcboard_dat content.

The time is taken after the join and before the check, so reading all the files back does not count towards the floor. On a successful run the measured section does the same system calls per node as now. The additions are a try block around each thread's work, one more operand in the wait condition and a few plain checks on results and on `failure`, which is nothing beside an fsync. The figures should therefore remain comparable with earlier ones.

The retry on EBUSY keeps its limits: a pause of 10 milliseconds between tries, and giving up when `tries` reaches 200. It moves into put_over together with the remark on why SMB needs it. Any other errno still fails at once, but now by throwing. For callers the visible change is that the floor's `run` can throw where it used to abort or return a meaningless time. The scripts' runs already throw when a command fails or leaves the wrong content, so callers of a Peer probably have to cope with that today.

A test should pin down three things. A healthy tree must give a time and leave every node file with its old content. A tree with one unreadable node file must throw a message that holds that file's path, and must return rather than hang; this has to run as an unprivileged user, since root can read the file anyway. A size limit on files, below the size of one node file and with SIGXFSZ ignored, should give the writing failure. In both failing cases the temporary folder should be gone once the exception is caught.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/figures.h"
@@ -50,14 +53,18 @@
     ::sync();
 }
 
-// Every node file must hold the new event lines and else its old content: a
-// fast run that sets the wrong lines measures nothing.
-void check_updated(const TempFolder& folder, const Tree& tree, const std::string& who) {
-    const std::string want = test::with_event_lines(test::pcboard_dat(tree.lines), test::kActiveRunEventLines);
+// Every node file must hold `want`: a fast run that leaves anything else measures nothing.
+void check_content(const TempFolder& folder, const Tree& tree, const std::string& want, const std::string& who) {
     for (int node = 1; node <= tree.nodes; ++node)
         if (folder.read(node_folder(node) + "/pcboard.dat") != want)
             throw std::runtime_error(who + " left " + node_folder(node) +
                                      "/pcboard.dat with other content than expected");
+}
+
+// After an update every node file must hold the new event lines and else its old content.
+void check_updated(const TempFolder& folder, const Tree& tree, const std::string& who) {
+    const std::string want = test::with_event_lines(test::pcboard_dat(tree.lines), test::kActiveRunEventLines);
+    check_content(folder, tree, want, who);
 }
 
 // The answers before the last one, and the last one, whose Enter starts the node run.
@@ -186,6 +193,51 @@
     return seconds;
 }
 
+// The failure of the system call just made on `path`, with errno's reason; `action` is such as "opening".
+std::system_error call_failure(const char* action, const std::string& path) {
+    const int error = errno;
+    return {error, std::generic_category(), "the floor failed " + std::string(action) + " " + path};
+}
+
+// A file that the floor has open, until it goes out of scope.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0644)) {
+        if (fd < 0) throw call_failure("opening", path);
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Writes what `source` holds to the new file `target`, and flushes that to disk.
+void copy_flushed(const std::string& source, const std::string& target, std::vector<char>& buffer) {
+    OpenFile out(target, O_WRONLY | O_CREAT | O_TRUNC);
+    {
+        OpenFile in(source, O_RDONLY);
+        ssize_t n;
+        while ((n = ::read(in.fd, buffer.data(), buffer.size())) > 0) {
+            // A short write gives no reason in errno: writing the rest does.
+            for (ssize_t done = 0, written; done < n; done += written) {
+                written = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(n - done));
+                if (written < 0) throw call_failure("writing", target);
+            }
+        }
+        if (n < 0) throw call_failure("reading", source);
+    }
+    if (fsync(out.fd) != 0) throw call_failure("flushing", target);
+}
+
+// Renames `temp` over `target`.
+void put_over(const std::string& temp, const std::string& target) {
+    // SMB refuses the rename while the client still holds either file, which it lets go a moment after the close.
+    for (int tries = 0; rename(temp.c_str(), target.c_str()) != 0; ++tries) {
+        if (errno != EBUSY || tries == 200) throw call_failure("renaming", temp);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The least that a rewrite with Tidewarden's promises can cost on this medium:
 // each node file read, its bytes written to a new file beside it and flushed
 // to disk by `in_flight` threads side by side, and renamed over it in node
@@ -203,35 +255,43 @@
         std::vector<char> buffer(1 << 16);
         for (int node; (node = next++) <= tree.nodes;) {
             const std::string target = target_of(node), temp = target + ".new";
-            int in = ::open(target.c_str(), O_RDONLY);
-            int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-                if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::abort();
-            ::close(in);
-            if (fsync(out) != 0) std::abort();
-            ::close(out);
+            copy_flushed(target, temp, buffer);
             std::lock_guard lock(mutex);
             flushed[static_cast<std::size_t>(node)] = true;
             flushed_one.notify_one();
         }
     };
+    std::exception_ptr failure;  // the first one, whichever thread met it
+    // Runs `work`; its failure is kept, and stops the other threads, each after the node it is at.
+    auto guarded = [&](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            next = tree.nodes + 1;
+            flushed_one.notify_one();
+        }
+    };
     const double started = now_seconds();
     std::vector<std::thread> helpers;
-    for (int i = 0; i < in_flight; ++i) helpers.emplace_back(prepare);
-    for (int node = 1; node <= tree.nodes; ++node) {
-        {
-            std::unique_lock lock(mutex);
-            flushed_one.wait(lock, [&] { return flushed[static_cast<std::size_t>(node)]; });
+    guarded([&] {
+        for (int i = 0; i < in_flight; ++i) helpers.emplace_back([&] { guarded(prepare); });
+        for (int node = 1; node <= tree.nodes; ++node) {
+            {
+                std::unique_lock lock(mutex);
+                flushed_one.wait(lock, [&] { return failure || flushed[static_cast<std::size_t>(node)]; });
+                if (failure) return;
+            }
+            const std::string target = target_of(node);
+            put_over(target + ".new", target);
         }
-        const std::string target = target_of(node), temp = target + ".new";
-        // SMB refuses the rename while the client still holds either file, which it lets go a moment after the close.
-        for (int tries = 0; rename(temp.c_str(), target.c_str()) != 0; ++tries) {
-            if (errno != EBUSY || tries == 200) std::abort();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    });
     for (std::thread& helper : helpers) helper.join();
-    return now_seconds() - started;
+    if (failure) std::rethrow_exception(failure);
+    const double seconds = now_seconds() - started;
+    check_content(folder, tree, test::pcboard_dat(tree.lines), "the floor");
+    return seconds;
 }
 
 }  // namespace
